When the foundation gateway refuses a backend answer that is not a map, or an idempotency key that is too short or holds a disallowed character, the failure carries one fixed sentence. Whoever diagnoses it cannot tell a null answer from a list, or a short key from a stray space.

These two refusals should carry the specific fault as their cause, so that a printed cause chain explains them. The exception's code, operation and message must stay as they are. The explanation must not repeat the answer's content or the key itself, because it may reach a log.

Two checks here refuse input with a RivuFoundationException that says very little. functionResultMap throws "data-loss" with kInvalidResponseMessage whenever the answer is not an object. checkedIdempotencyKey throws "invalid-argument" with kInvalidKeyMessage when the trimmed key is shorter than kMinimumIdempotencyKeyLength or when std::all_of finds a character that isKeyCharacter rejects. At the moment of the throw the code knows exactly what is wrong, and then it drops that knowledge.

The loss matters because the different faults point to different bugs. A null answer probably means that the backend function returned nothing, while a list probably means that the two sides disagree about the shape of the answer. A short key suggests a caller that builds the key from too little, and a space or an accented letter suggests a caller that puts display text into it. Today each pair collapses into one sentence, so the reader has to reproduce the call to learn which case it was.

The obvious alternative is to put the detail into the message. I rule that out, because both sentences are public constants of the class, its documentation promises them word for word, and tests probably compare them. The code and the operation label are just as fixed, since the failure class is derived from the code. Whatever I add has to travel beside these three fields.

The exception type already has a place for it. RivuFoundationException takes a cause as its fourth constructor argument, which defaults to null, and neither check passes one. describeException writes a line with the text of every cause in the chain, so a log that uses it gains the detail without further work. toString() does not print the cause, so that text form is unaffected. I therefore build a plain Error with a snake_case code for each fault and pass it as the cause.

For answers, the cause names the kind of value received, and for a list or a text also its length. With Value::array({1, 2}) under "op-x", the present code throws "data-loss" with the fixed sentence and a null cause. The new code throws the same three fields, with a cause "unexpected_answer" whose message is "The backend answered with a list of length 2 where a map is expected." For null the sentence says "null", and for true it says "a boolean", which comes from the JSON library's own type_name(). An object is still returned as it is.

For keys, I move the two conditions into a helper that returns the fault, or a null exception_ptr when the key is acceptable. This keeps the decision and its explanation in one place; a separate explanation computed after the existing condition could drift away from it. The length is still tested first and still with a strict comparison against the minimum, so 15 letters fail and 16 pass. A key that is both short and badly spelled is reported as short, which is enough to send the caller back to the code that builds it.

Take the key "short" with the operation "queue-ticket". Both versions throw "invalid-argument" under "queue-ticket" with "The idempotency key is invalid.", but the new one adds the cause "key_too_short" with "The trimmed key is too short: length 5, minimum 16." The key "queue ticket 0001" has 17 bytes, so it passes the length rule and fails on the space. Its cause is "key_character_refused", which names the character with ASCII code 32 at byte offset 5 of the trimmed key. The search for the first refused character replaces std::all_of and accepts exactly the same keys.

Three details of the wording need care. The explanation must not leak data, since an answer may hold the texts of a workspace and a key identifies a request; so the sentences give kinds, lengths, one character code and an offset, but neither the answer's content nor the key as a whole. A byte of 0x80 or above is part of a multi-byte UTF-8 character, and its single value would mislead, so that case just says "A non-ASCII character". The offset counts bytes after trimming, which the sentence states, because leading blanks in the caller's text would otherwise make the number look wrong.

RivuFoundationPaths::identifier() still runs before the helper, so an empty or overlong key keeps failing there under its own label, and I leave that failure alone. The comment inside checkedIdempotencyKey speaks of the length check below it, which no longer stands there, so the remark about 15 and 16 letters moves to the helper. The comment at the top of the file should also mention the cause, since it describes what these checks throw.

Tests should pin the cause's code and message for a null answer, a list and a text, then for a 15-letter key, a key with a space and a key with an accented letter. They should also assert that code, operation and message equal today's values, and that a 16-letter key still comes back trimmed. One thing remains to be checked: whether any existing test or handler relies on the cause of these two refusals being null. I consider that unlikely, as a null cause tells a handler nothing.

@@ -5,14 +5,21 @@
  * while incompleteResult returns it as a pointer for the caller to raise. As exceptionFor returns
  * that type unchanged, a check that fails inside a protected action keeps its own code and
  * operation label.
+ * The messages of functionResultMap and checkedIdempotencyKey are fixed sentences. What exactly was
+ * wrong with the answer or the key travels as the cause, which describeException prints.
  */
 #include "gateway/core/rivu_foundation_callables.h"
 
 #include "backend/api/callable_error.h"
+#include "base/error.h"
 #include "gateway/core/rivu_foundation_exception.h"
 #include "gateway/core/rivu_foundation_paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace trevix {
 
@@ -27,6 +34,47 @@
 
 std::string orDefault(const std::string& message, std::string_view fallback) {
   return message.empty() ? std::string(fallback) : message;
+}
+
+// What a callable sent instead of a map, told by its kind and length (bytes for a text). The
+// content is left out: it may be a workspace's data, and the sentence may end up in a log.
+std::string answerKind(const Value& data) {
+  if (data.is_null()) return "null";
+  if (data.is_array()) return "a list of length " + std::to_string(data.size());
+  if (data.is_string()) {
+    return "a text of length " + std::to_string(data.get_ref<const std::string&>().size());
+  }
+  return std::string("a ") + data.type_name();
+}
+
+// The cause of refusing an answer that is not a map.
+std::exception_ptr answerFault(const Value& data) {
+  return std::make_exception_ptr(
+      Error("unexpected_answer",
+            "The backend answered with " + answerKind(data) + " where a map is expected."));
+}
+
+// The rule that a trimmed key breaks, or null when it breaks none. The length counts bytes:
+// 15 letters fail, 16 pass. The sentences never repeat the key.
+std::exception_ptr keyFault(std::string_view key) {
+  constexpr std::size_t minimum = RivuFoundationCallables::kMinimumIdempotencyKeyLength;
+  if (key.size() < minimum) {
+    return std::make_exception_ptr(
+        Error("key_too_short", "The trimmed key is too short: length " +
+                                   std::to_string(key.size()) + ", minimum " +
+                                   std::to_string(minimum) + "."));
+  }
+  const auto refused = std::find_if_not(key.begin(), key.end(), isKeyCharacter);
+  if (refused == key.end()) return nullptr;
+  // One byte of a multi-byte UTF-8 character would mislead, so only ASCII is given by its code.
+  const auto byte = static_cast<unsigned char>(*refused);
+  const std::string character =
+      byte < 0x80 ? "The character with ASCII code " + std::to_string(byte)
+                  : std::string("A non-ASCII character");
+  return std::make_exception_ptr(
+      Error("key_character_refused", character + " at byte offset " +
+                                         std::to_string(refused - key.begin()) +
+                                         " of the trimmed key is not allowed."));
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 Value RivuFoundationCallables::functionResultMap(std::string_view operation, const Value& data) {
   if (!data.is_object()) {
     throw RivuFoundationException("data-loss", std::string(operation),
-                                  std::string(kInvalidResponseMessage));
+                                  std::string(kInvalidResponseMessage), answerFault(data));
   }
   return data;
 }
@@ -69,12 +117,11 @@
 std::string RivuFoundationCallables::checkedIdempotencyKey(std::string_view key,
                                                            std::string_view operation) {
   // identifier() runs first, so an empty or overlong key fails under its label, not under
-  // `operation`. The length below counts bytes after trimming: 15 letters fail, 16 pass.
+  // `operation`. What keyFault() finds has one message; the cause tells which rule was broken.
   std::string trimmed = RivuFoundationPaths::identifier(key, "idempotencyKey");
-  if (trimmed.size() < kMinimumIdempotencyKeyLength ||
-      !std::all_of(trimmed.begin(), trimmed.end(), isKeyCharacter)) {
+  if (const std::exception_ptr fault = keyFault(trimmed)) {
     throw RivuFoundationException("invalid-argument", std::string(operation),
-                                  std::string(kInvalidKeyMessage));
+                                  std::string(kInvalidKeyMessage), fault);
   }
   return trimmed;
 }
